setBackgroundColor gives a window a fixed fill but leaves its text in whatever colour the widget's palette holds. With a dark desktop palette that means near-white text on a white or cream window, which nobody can read. LinkLabel has the mirror problem: its pure blue almost vanishes on a dark window.

When a widget is filled with an opaque colour, its text should stay readable on that colour, and disabled text should still look weaker. Links should stay readable on dark and light windows, including when the window is filled after the link is made. Colours that are already readable must not change.

setBackgroundColor copies the widget's palette, sets the Window role to the requested colour, writes the palette back and turns on auto fill. It does not touch WindowText, so the fill is chosen by the program while the text colour is whatever the widget's palette already holds, which normally comes from the desktop. The two agree only as long as the desktop uses dark text.

I know that windows of this program fill themselves with QColor(255, 255, 255) and QColor(248, 247, 237). Under a dark desktop palette, WindowText is typically white or close to it. White on the first fill has a contrast ratio of exactly 1, and on the second about 1.08. Every label that inherits its text colour from such a window is then effectively invisible.

LinkLabel fails in the opposite direction. Its constructor sets WindowText to QColor(0, 0, 255) without looking at the background. On white that gives a ratio of about 8.6, which is good. On a dark window of QColor(50, 50, 50) the ratio falls to about 1.5, so the link is barely there.

The simplest cure would be to force black text wherever a fill is set. That would overwrite a desktop text colour that is perfectly readable, and it would be wrong for a dark fill. I prefer to measure first and step in only when the measurement fails. Relative luminance and the contrast ratio derived from it are well defined and take only a few lines with std::pow. As the limit I take 3.0, the ratio WCAG asks of large text. It is deliberately lenient, so that deliberate but soft colours survive and only text that is really lost gets replaced.

The decision belongs in one function, readableOn, which takes the background, the wanted colour, and a dark and a light substitute. It returns the wanted colour when the ratio is at least 3.0, and otherwise the substitute with the higher contrast. For ordinary text the substitutes are black and white, and the better of those two always clears the limit, whatever the background. For links the dark substitute is the usual blue and the light one is QColor(102, 178, 255), which still reads as a link and reaches about 5.7 on QColor(50, 50, 50).

With a white WindowText and a white fill, the present code leaves both white. The new code finds a ratio of 1 and sets WindowText to black, a ratio of 21. With a black WindowText on the same fill the ratio is already 21, so WindowText is not written at all and a light desktop looks as it does today.

Disabled text needs separate care. QPalette::setColor without a group writes all groups, so replacing WindowText that way alone would make disabled labels as strong as enabled ones. After the general assignment I therefore give the Disabled group the midpoint between the new text colour and the fill, which is QColor(127, 127, 127) for black on white. I judge readability by the Active group only, because disabled text is pale on purpose and would often miss the limit on an ordinary light desktop.

A fill that is not fully opaque is another trap. The colour the user sees then depends on what lies behind the widget, and Qt::transparent would be measured as black and turn the text white over a light parent. So the text is adjusted only when the alpha of the fill is 255, and any other fill leaves WindowText as it is.

For links, a choice made once in the constructor is not enough. A window may create its link first and call setBackgroundColor afterwards, and a pale blue picked for a dark desktop would then sit on white at a ratio of only about 2.2, worse than the present blue. The class declaration offers no change handler to override, so I use a small QObject owned by the link that filters its events and picks the blue again on QEvent::PaletteChange. A change of the inherited Window colour reaches the link as exactly that event. The helper needs no signals of its own, so it does not need Q_OBJECT.

Two details keep that helper well behaved. Calling setPalette inside the handler produces another PaletteChange, so it writes only when the chosen blue differs from the current one, and the nested call ends at once. It also acts only when the current colour is one of the two link blues. If a window gives a link some other colour, say red, that colour stays.

Plain text has no such exemption. A WindowText set on a widget before it is filled is replaced if it falls below 3.0 on the new fill, while one set afterwards wins as before. Filling the same widget again also works, because white text chosen for a dark fill fails on a light one and becomes black. The text is judged at the moment of the call, so a filled window that stays open during a desktop theme switch is not judged again. Following that switch would mean watching every filled widget, which I consider out of proportion here.

Tests should set palettes explicitly instead of relying on the desktop. White WindowText with a white fill should give black, with QColor(127, 127, 127) in the Disabled group, and black WindowText should stay untouched. A translucent fill should leave WindowText alone. A link under a parent whose Window is QColor(50, 50, 50) should be pale, should return to QColor(0, 0, 255) once the parent is filled white, and should keep a red that the test assigns.

@@ -1,12 +1,47 @@
 #include "platform/ui/Controls.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The least contrast at which text counts as readable: what WCAG asks of large text.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour when it can be read on the background, else the dark or the light
+// substitute, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& wanted, const QColor& dark, const QColor& light)
+{
+    if (contrast(wanted, background) >= kReadableContrast)
+        return wanted;
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+} // namespace
 
 QString installedFamily(const QString& family)
 {
@@ -35,6 +70,17 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    // The text colour comes from the desktop, which may be a dark one: replace it where it
+    // would be lost on this fill. What shows through a translucent fill is not known here.
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor fitted = c.alpha() == 255 ? readableOn(c, text, Qt::black, Qt::white) : text;
+    if (fitted != text) {
+        p.setColor(QPalette::WindowText, fitted);
+        // Disabled text stays weaker: halfway between the text and the fill.
+        p.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor((fitted.red() + c.red()) / 2, (fitted.green() + c.green()) / 2,
+                          (fitted.blue() + c.blue()) / 2));
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -69,13 +115,56 @@
     label->adjustSize();
 }
 
+namespace {
+
+// The blue of a link, and the pale one that replaces it on a dark background.
+const QColor kLinkBlue(0, 0, 255);
+const QColor kLinkPaleBlue(102, 178, 255);
+
+// Picks the link's blue again whenever its palette changes, as it does when the window is
+// filled after the link was made. Any other colour given to the link is left alone.
+class LinkColor : public QObject {
+public:
+    explicit LinkColor(QLabel* link) : QObject(link), link_(link)
+    {
+        link_->installEventFilter(this);
+        pick();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == link_ && e->type() == QEvent::PaletteChange)
+            pick();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void pick()
+    {
+        QPalette p = link_->palette();
+        const QColor now = p.color(QPalette::WindowText);
+        if (now != kLinkBlue && now != kLinkPaleBlue)
+            return;
+        const QColor blue = readableOn(p.color(QPalette::Window), kLinkBlue, kLinkBlue, kLinkPaleBlue);
+        if (blue == now)
+            return; // also ends the palette change that setPalette() below causes
+        p.setColor(QPalette::WindowText, blue);
+        link_->setPalette(p);
+    }
+
+    QLabel* link_;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
     QPalette link = palette();
-    link.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link.setColor(QPalette::WindowText, kLinkBlue);
     setPalette(link);
+    new LinkColor(this); // owned by the label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e)
